The shell tests place pasted entities, plug-in imports and pictures, but none of them redoes a placement. A typed paste point and a placed picture are not checked against the undo history at all. The tests should pin down that such a placement is one history step: undo gives back exactly the earlier drawing, and redo restores the same entities in the same order. They should also cover a paste made after an undone paste, and two imports undone newest first. Otherwise a fault in redo, or a split step, could slip through unnoticed.

The plug-in import test clicks at (100, 50), then compares UndoCount() with the value taken before the click, and checks that the newest done action is called "Import File". That proves an action was recorded. It does not prove that the action can be taken back, or that it can be done again afterwards.

The typed-point test has a larger gap. It hands {-2, 8} to OnKeyInP2D, expects 1 in return, and goes on to the entity count and the layer. Its name says that a typed point commits like a click, yet no line around the typed point looks at the history. A typed paste that added its entity to the database directly, without recording an action, would satisfy those lines.

The picture loop is in the same position. After Click(x, 5) it fetches the tail entity and checks its type and box. Whether the placed picture can be undone is not asked there. A picture shares its bitmap by reference count, so an undo and redo cycle is a useful exercise for it as well.

Ownership is what makes redo worth testing. CAction is documented to own the added entities while it is undone and to give them back to the database when it is done again. A mistake there could free an entity too early, put it back twice or change the drawing order. None of these shows up when a test stops right after the first Do.

I want one check in the fixture rather than the same dozen lines in every test. TakeMark() records the number of actions and the entity pointers in drawing order before something is placed, and ExpectOneUndoStep() compares against that record. UndoCount() stays, because TakeMark() builds on it and it is still the simplest form when only the number matters.

I compare lists of pointers rather than counts. With counts alone, a commit that removed one old entity and added three new ones would look the same as one that added two. The pointer list also catches a changed order, and it needs no comparison operator on entities. The pointers in the mark stay valid, because placing something does not delete what was there before.

The check first requires exactly one more action than the mark, with the expected name. It then undoes, and requires the marked drawing, an unchanged history length, an action that is no longer done, and a possible redo. The history length must stay because the manager keeps undone actions behind its cursor. After the redo it requires the placed list again, the same action as current, and nothing left to redo.

The check leaves the action done, and this is deliberate. In the import test, the existing box check then reads the tail entity after the round trip, and still expects 106 as the minimum x and 58 as the maximum y. So those old expectations now also cover the state after a redo, without being written twice. The layer and selection checks in the typed-point test gain in the same way.

Take the import at (100, 50) as an example. With the present lines, the drawing holds 2 entities, the history is one longer, and the name is right, so the test is satisfied. Suppose Redo() put the two lines back in reverse order: the present lines would still pass, since they never call it. With the new check, Drawing() after the redo differs from the placed list and the comparison fails.

For the typed point, suppose the commit recorded no action. The present lines still see OnKeyInP2D return 1. With the new lines, GetCount() equals before.actions instead of before.actions + 1, and the check stops at that assertion. I take the mark after the paste has started but before the point is typed, because starting the paste places nothing yet.

A paste after an undone paste deserves its own case. CActManager::Insert is documented to drop the undone actions behind the cursor, so the second paste must take the place of the first in the history. I paste at (100, 50), undo, and paste again at (105, 202). Against the mark from before both pastes there must be one action, not two, and the drawing must hold 4 entities. The tail box then starts at 110 and 200, as the copied line from (10, 0) to (10, 4) is moved from its base point (5, 2).

Two imports in a row check that the steps stay apart. The first leaves 2 entities and the second brings the drawing to 4. One undo must return to the list marked after the first import, and another to the empty drawing, while the history still holds both actions. Redo then has to bring the first import back before the second, which the marked lists show directly.

For pictures I expect the name "Import File" as well. They wait in the same pending list that GetPendingCount() reports, so they probably go through the same placement code as plug-in entities. That one expectation should be confirmed in a build with the Qt image reader, since the loop depends on it. The mark is taken anew for every format, so each pass looks only at its own picture.

The check uses fatal assertions where continuing makes no sense, for example when there is no current action. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps a test from reading a tail entity that a failed redo did not restore. Only tests change, and the checks on count, name and history length that the import test makes today are all still made.

@@ -138,6 +138,42 @@
     return b;
   }
   int UndoCount() const { return gGetActManager() ? gGetActManager()->GetCount() : -1; }
+  // The entities of the drawing, in drawing order.
+  static std::vector<CDbEntity*> Drawing() {
+    std::vector<CDbEntity*> entities;
+    for (POSITION p = gGetDBase()->GetEntityList().GetHeadPosition(); p;)
+      entities.push_back(gGetDBase()->GetEntityList().GetNext(p));
+    return entities;
+  }
+  // The history's length and the drawing as they stand before something is placed.
+  struct Mark {
+    int actions;
+    std::vector<CDbEntity*> entities;
+  };
+  Mark TakeMark() const { return {UndoCount(), Drawing()}; }
+  // What was placed since the mark is one action of the given name: undo gives the marked
+  // drawing back, redo the same entities in the same order. The action is left done.
+  void ExpectOneUndoStep(const Mark& before, const wchar_t* name) {
+    auto* history = gGetActManager();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->GetCount(), before.actions + 1);
+    CAction* action = history->GetCurrent();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetName(), CString(name));
+    const std::vector<CDbEntity*> placed = Drawing();
+    EXPECT_GT(placed.size(), before.entities.size());
+
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Drawing(), before.entities);
+    EXPECT_EQ(history->GetCount(), before.actions + 1);  // kept for the redo
+    EXPECT_FALSE(action->IsDone());
+    EXPECT_TRUE(history->CanRedo());
+
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Drawing(), placed);
+    EXPECT_EQ(history->GetCurrent(), action);
+    EXPECT_FALSE(history->CanRedo());
+  }
 
   COrdvale* hub = nullptr;
   CRecordingDC dc;
@@ -180,6 +216,27 @@
   EXPECT_EQ(gGetDBase()->GetCount(), 2);
 }
 
+// An undone paste makes way for the next one: the history holds the new one in its place.
+TEST_F(CommandsTest, APasteAfterAnUndoTakesTheUndoneOnesPlace) {
+  Draw({{0, 0, 10, 0}, {10, 0, 10, 4}});
+  for (CDbEntity* e : Drawing()) gGetSelector()->Add(e);
+  ASSERT_TRUE(Command(ID_EDIT_COPY));
+  const Mark before = TakeMark();
+
+  ASSERT_TRUE(Command(ID_EDIT_PASTE));
+  Click(100, 50);
+  ASSERT_TRUE(gGetActManager()->Undo());
+  ASSERT_EQ(Drawing(), before.entities);
+
+  ASSERT_TRUE(Command(ID_EDIT_PASTE));
+  Click(105, 202);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, L"Paste"));
+  ASSERT_EQ(gGetDBase()->GetCount(), 4);
+  const _tagBox2D b = Box(gGetDBase()->GetEntityList().GetTail());
+  EXPECT_DOUBLE_EQ(b.min[0], 110.0);
+  EXPECT_DOUBLE_EQ(b.min[1], 200.0);
+}
+
 TEST_F(CommandsTest, TypedPointCommitsLikeAClickOnTheCurrentTabsLayer) {
   CDBase* db = gGetDBase();
   auto* second = new CLayer(L"Second");
@@ -196,8 +253,10 @@
   gGetSelector()->Add(db->GetEntityList().GetHead());
   ASSERT_TRUE(Command(ID_EDIT_COPY));
   ASSERT_TRUE(Command(ID_EDIT_PASTE));
+  const Mark before = TakeMark();
   const double typed[2] = {-2, 8};
   EXPECT_EQ(hub->GetCurCmd()->OnKeyInP2D(typed), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, L"Paste"));
   ASSERT_EQ(db->GetCount(), 2);
   CDbEntity* pasted = db->GetEntityList().GetTail();
   EXPECT_EQ(pasted->GetLayerID(), secondId);
@@ -277,15 +336,40 @@
   ASSERT_NE(import->GetRect(), nullptr);
   EXPECT_DOUBLE_EQ(Box(import->GetRect()).max[0], 26.0);
   gGetKXGlobal()->SetCurrentLayerID(gGetDBase()->GetLayerIDByIndex(0));
-  const int before = UndoCount();
+  const Mark before = TakeMark();
   Click(100, 50);
   EXPECT_EQ(hub->GetCurCmd(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, L"Import File"));
   ASSERT_EQ(gGetDBase()->GetCount(), 2);
-  EXPECT_EQ(UndoCount(), before + 1);
-  EXPECT_EQ(gGetActManager()->GetCurrent()->GetName(), CString(L"Import File"));
   const _tagBox2D b = Box(gGetDBase()->GetEntityList().GetTail());
   EXPECT_DOUBLE_EQ(b.min[0], 106.0);
   EXPECT_DOUBLE_EQ(b.max[1], 58.0);
+}
+
+TEST_F(CommandsTest, TwoPlacedImportsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  InstallModules();
+  const Mark empty = TakeMark();
+  backend.files.push_back(Path("part.dxf"));
+  ASSERT_TRUE(Command(ID_FILE_IMPORT));
+  Click(100, 50);
+  const Mark first = TakeMark();
+  ASSERT_EQ(first.entities.size(), 2u);
+  backend.files.push_back(Path("part.dxf"));
+  ASSERT_TRUE(Command(ID_FILE_IMPORT));
+  Click(300, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(first, L"Import File"));
+  const std::vector<CDbEntity*> both = Drawing();
+  EXPECT_EQ(both.size(), 4u);
+
+  ASSERT_TRUE(gGetActManager()->Undo());
+  EXPECT_EQ(Drawing(), first.entities);
+  ASSERT_TRUE(gGetActManager()->Undo());
+  EXPECT_EQ(Drawing(), empty.entities);
+  EXPECT_EQ(UndoCount(), empty.actions + 2);
+  ASSERT_TRUE(gGetActManager()->Redo());
+  EXPECT_EQ(Drawing(), first.entities);
+  ASSERT_TRUE(gGetActManager()->Redo());
+  EXPECT_EQ(Drawing(), both);
 }
 
 TEST_F(CommandsTest, ImportIsPlacedInAViewThatLendsNoDrawingContext) {
@@ -590,7 +674,9 @@
     ASSERT_TRUE(Command(ID_FILE_IMPORT));
     ASSERT_EQ(import->GetPendingCount(), 1);
     x += 10;
+    const Mark before = TakeMark();
     Click(x, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, L"Import File"));
     CDbEntity* e = gGetDBase()->GetEntityList().GetTail();
     ASSERT_EQ(e->GetType(), DB_ENT_IMAGE);
     const _tagBox2D b = Box(e);
